The palette replay gives a palettized texture the indices it already holds, so what happens when an indexed picture brings different ones goes unchecked. The replay should also store indices that differ from the texture's own. It should report a fault if they do not come back exactly, if storing them twice changes the data, or if a refused import alters it. Lossless indexed imports depend on this.

RunPalette takes `indices` from `texture.Indices()` and passes the same values straight back to `EncodeIndices`, expecting no change. That is a fair check of the case where nothing is new, but the Texture header says that indices already held change nothing, so `EncodeIndices` can probably return before it writes a texel. A fault in the code that places indices into the data could therefore pass this check. The promise that matters to a modder is the other half: the header says that the indices go into the main level unchanged, which makes the import of an indexed picture lossless.

I want indices that are certain to differ from the held ones and certain to be in range. With `last` as `bank.Entries() - 1`, adding `1 + i % last` and masking with `last` does both, because the amount added is never a multiple of the bank's size. It also varies with the position, so texels written in the wrong order are likely to show. In a 4-bit bank `last` is 15: a held 3 at position 0 becomes 4, and a held 15 at position 1 becomes 1. Today those two texels are offered as 3 and 15 again and the call only has to return false and leave the data as it was. With the new check it has to return true, and `Indices()` has to give 4 and 1.

A colour-based check through `Encode` would be weaker here. Two entries of a bank can hold the same colour, and `Encode` picks the nearest held one, so an exact index cannot be expected back from it. For the same reason I do not restrict the new indices to held entries: `EncodeIndices` documents a refusal for indices out of range, not for ones whose colour the palette lacks.

The fuzz input also decides how much data the texture has, so some textures decode but cannot be encoded. If the data is too short for the layout, `Encodes()` is false, and the call must return false and leave the data alone. Comparing the result with `Encodes()` covers both kinds of texture, so the check can run before RunPalette reaches its later steps. A list that is one index short must be refused as well. I try it first, while every offered index still differs from the held one, so that a false result cannot simply mean that there was nothing to change.

After a successful store, the data length and the header fields must be as before, the indices must read back equal, and a second identical store must return false. The helper takes its texture and indices by value, so the PNG round trip that follows still works on the caller's `indices` and an untouched `texture`. It returns a sentence or an empty string, which fits `outcome.fault`, so the fuzz target and its callers need nothing new. An 8-bit bank goes through the same arithmetic with `last` at 255.

@@ -289,6 +289,35 @@
   return outcome;
 }
 
+namespace {
+
+// Stores indices that all differ from those the texture holds, as the import of an indexed
+// picture may, and checks that they come back exactly. Works on copies: the caller's texture
+// and indices stay as they are.
+std::string StoreOtherIndices(Texture t, std::vector<uint8_t> indices, const BankColours& bank) {
+  const Texture before = t;
+  // Adds 1 to `last`, never a multiple of the bank's size, so each index changes in range.
+  const size_t last = bank.Entries() - 1;
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t((indices[i] + 1 + i % last) & last);
+
+  const std::span<const uint8_t> all(indices);
+  if (t.EncodeIndices(all.first(all.size() - 1), bank) || t.data != before.data)
+    return "a texture took one index too few";
+  const bool changed = t.EncodeIndices(all, bank);
+  if (changed != t.Encodes()) return "other indices were refused by a texture that encodes, or the reverse";
+  if (!changed && t.data != before.data) return "refused indices changed the data";
+  if (!changed) return {};
+  if (t.data.size() != before.data.size() || t.length != before.length || t.width != before.width ||
+      t.height != before.height || t.pixelFormat != before.pixelFormat || t.dataFormat != before.dataFormat)
+    return "storing indices changed the data length or a header field";
+  const std::optional<std::vector<uint8_t>> back = t.Indices();
+  if (!back || *back != indices) return "stored indices did not come back as they went in";
+  if (t.EncodeIndices(all, bank)) return "storing the same indices again changed the texture";
+  return {};
+}
+
+}  // namespace
+
 Outcome RunPalette(std::span<const uint8_t> bytes) {
   Outcome outcome;
   if (bytes.size() < kPaletteHeaderSize) return outcome;
@@ -318,6 +347,8 @@
   if (!indices) return outcome.fault = "a palettized texture gave no indices", outcome;
   if (texture.Encode(*shown, &*bank) || texture.EncodeIndices(*indices, *bank) || texture.data != stored.data)
     return outcome.fault = "a picture the texture shows changed its data", outcome;
+  outcome.fault = StoreOtherIndices(texture, *indices, *bank);
+  if (!outcome.fault.empty()) return outcome;
 
   // Its indices out to an indexed PNG of the bank's colours and back.
   PngFile::IndexedPicture out{uint32_t(texture.width), uint32_t(texture.height), *indices,
